borderDragResizes moves only the top, left, top left and bottom right pieces of the skinned dialog, and only the top left one is dragged past the size limits. A mistake in another piece, or in how a single edge stops at a limit, would go unnoticed. Please cover all eight pieces, each with a drag within the limits, one below the minimum and one beyond the maximum. Also check that a piece can be taken up again after a resize, so that dragging it back to where it was restores the starting geometry.

The table of borderDragResizes has six rows that resize the dialog: one each for Border::Top, Border::Left and Border::BottomRight, and three for Border::TopLeft. The remaining two rows, "not resizable" and "right button", expect kPlace unchanged. Bottom, Right, TopRight and BottomLeft are therefore never dragged at all. The limits of 250 x 200 and 500 x 400 are reached only through the top left corner.

That gap matters because the pieces do not behave alike. Dragging the top or left edge changes both the position and the size of the dialog, while dragging the bottom or right edge changes the size only. The top right and bottom left corners combine one of each kind, so a mistake that swaps the axes or the signs there would leave every present row correct. The rule at a limit also depends on the piece, because the corner that has to stay put is a different one for each.

The test function already takes the position, the movement and the expected rectangle from the table, so the missing pieces need only further rows. I prefer that to a computed expectation, because a formula in the test would repeat the logic that it is meant to check, and could repeat its mistakes as well. Literal rectangles can be checked by hand against the starting place, which is 400 x 300 at (200, 150).

Within the limits, Border::TopRight dragged by (30, -40) should give (200, 110) with 430 x 340, since the right edge goes out by 30 and the top goes up by 40. Border::BottomLeft dragged by (30, -40) should give (230, 150) with 370 x 260. For the bottom and right edges I keep a movement along the edge in the drag, as the top and left rows do, so that these rows also show that this component is ignored.

Past the limits, Border::TopRight dragged by (-300, 280) would leave 100 x 20. The minimum makes that 250 x 200, and the bottom left corner at (200, 450) has to stay, so the expected place is (200, 250). Border::Left dragged by (-130, 40) would be 530 wide; it stops at 500 with its right edge still at 600, hence x is 100 and the height remains 300. I keep the downward drags to 110, which already passes the maximum height of 400 and keeps the pointer well above y = 600, because the test afterwards compares QCursor::pos() with an exact point.

The present test also ends after one drag. It shows that the release ended the drag and that Qt and the window system agree, but not that the piece itself has followed the frame and can be used again. The header of QSkinnedDialogBorder holds the geometry at the press as a member, so a second drag is a sensible way to find out whether it is taken afresh.

For the way back I read the centre of the piece again and drag it from there to the first grip. An edge keeps its length when only it is dragged, and a corner keeps its square, so the centre moves exactly as far as the edge or corner really moved, even where a limit cut the drag short. After the maximum drag of the bottom right corner, for example, that corner has moved by (100, 100) although the pointer moved by (130, 110), and going back by (-100, -100) gives 400 x 300 again. Returning by the negated by would be wrong in those cases. In the "not resizable" and "right button" rows the two grips coincide, and kPlace is still the right expectation.

Both drags have to use the same button, so the result of qMax(button, 1) gets a name. The comment above the table needs correcting too: it says that the opposite corner stays at (600, 450), which holds only for the top left piece, so it should name the fixed corner for each of the others. The price is a longer run, since every row now performs two drags through the window system.

@@ -123,10 +123,12 @@
         }
     }
 
-    // Where a drag passes a limit, the dragged edges stop at it and the opposite corner stays at
-    // (600, 450): top left by (300, 280) would leave 100 x 20, so the minimum 250 x 200 puts the
-    // corner at (350, 250); by (-190, -140) would give 590 x 440, so the maximum 500 x 400 puts it
-    // at (100, 50).
+    // Where a drag passes a limit, the dragged edges stop at it and the opposite edge or corner
+    // stays. For top left that corner is (600, 450): by (300, 280) would leave 100 x 20, so the
+    // minimum 250 x 200 puts the dragged corner at (350, 250); by (-190, -140) would give 590 x 440,
+    // so the maximum 500 x 400 puts it at (100, 50). For top right (200, 450) stays, for bottom left
+    // (600, 150) and for bottom right (200, 150). A single edge changes one dimension only, and the
+    // part of the movement that runs along it counts for nothing.
     void borderDragResizes_data()
     {
         // From (200, 150) 400 x 300, limits 250 x 200 and 500 x 400; button 0: the left one, but nothing to resize
@@ -134,10 +136,28 @@
             {"position", "by", "expected", "button"},
             {{"top up", Border::Top, {30, -40}, {200, 110, 400, 340}, 1},
              {"left outwards", Border::Left, {-30, 40}, {170, 150, 430, 300}, 1},
+             {"bottom down", Border::Bottom, {30, 40}, {200, 150, 400, 340}, 1},
+             {"right outwards", Border::Right, {30, 40}, {200, 150, 430, 300}, 1},
+             {"top right outwards", Border::TopRight, {30, -40}, {200, 110, 430, 340}, 1},
+             {"bottom left inwards", Border::BottomLeft, {30, -40}, {230, 150, 370, 260}, 1},
              {"top left inwards", Border::TopLeft, {30, 40}, {230, 190, 370, 260}, 1},
              {"bottom right inwards", Border::BottomRight, {-30, -40}, {200, 150, 370, 260}, 1},
              {"top left below the minimum", Border::TopLeft, {300, 280}, {350, 250, 250, 200}, 1},
              {"top left beyond the maximum", Border::TopLeft, {-190, -140}, {100, 50, 500, 400}, 1},
+             {"top below the minimum", Border::Top, {30, 160}, {200, 250, 400, 200}, 1},
+             {"top beyond the maximum", Border::Top, {30, -110}, {200, 50, 400, 400}, 1},
+             {"bottom below the minimum", Border::Bottom, {30, -160}, {200, 150, 400, 200}, 1},
+             {"bottom beyond the maximum", Border::Bottom, {30, 110}, {200, 150, 400, 400}, 1},
+             {"left below the minimum", Border::Left, {300, 40}, {350, 150, 250, 300}, 1},
+             {"left beyond the maximum", Border::Left, {-130, 40}, {100, 150, 500, 300}, 1},
+             {"right below the minimum", Border::Right, {-300, 40}, {200, 150, 250, 300}, 1},
+             {"right beyond the maximum", Border::Right, {130, 40}, {200, 150, 500, 300}, 1},
+             {"top right below the minimum", Border::TopRight, {-300, 280}, {200, 250, 250, 200}, 1},
+             {"top right beyond the maximum", Border::TopRight, {130, -110}, {200, 50, 500, 400}, 1},
+             {"bottom left below the minimum", Border::BottomLeft, {300, -280}, {350, 150, 250, 200}, 1},
+             {"bottom left beyond the maximum", Border::BottomLeft, {-130, 110}, {100, 150, 500, 400}, 1},
+             {"bottom right below the minimum", Border::BottomRight, {-300, -280}, {200, 150, 250, 200}, 1},
+             {"bottom right beyond the maximum", Border::BottomRight, {130, 110}, {200, 150, 500, 400}, 1},
              {"not resizable", Border::BottomRight, {30, 40}, kPlace, 0},
              {"right button", Border::BottomRight, {30, 40}, kPlace, 3}});
     }
@@ -161,7 +181,8 @@
         const QPoint grip = (*dragged)->mapToGlobal((*dragged)->rect().center());
 
         // qMax makes the row with button 0 drag with the first button.
-        xuser::drag(grip, grip + by, qMax(button, 1));
+        const int pressed = qMax(button, 1);
+        xuser::drag(grip, grip + by, pressed);
         QTRY_COMPARE(xuser::geometry(dialog), expected);
         // The release has ended it.
         xuser::moveMouse(grip + by + QPoint(15, 15));
@@ -169,6 +190,14 @@
         QCOMPARE(xuser::geometry(dialog), expected);
         // Both the window system's frame and Qt's geometry must show the result.
         QCOMPARE(dialog.geometry(), expected);
+
+        // The piece has gone as far as its edge or corner really went, so dragging it from where it
+        // lies now to where it lay first restores the place, also after a stop at a limit. In the
+        // rows that resize nothing both points are the same.
+        const QPoint movedGrip = (*dragged)->mapToGlobal((*dragged)->rect().center());
+        xuser::drag(movedGrip, grip, pressed);
+        QTRY_COMPARE(xuser::geometry(dialog), kPlace);
+        QTRY_COMPARE(dialog.geometry(), kPlace);
     }
 
     void headerDragMoves()
